The spell book reopens for the same hero on the page where it was left, even when that page no longer exists. If the hero can cast fewer spells than at the last opening, for example after taking off a spell scroll, the remembered page can begin past the end of the list. The book then opens on a spread without a single spell, although the hero still has some.

The book should open on the last page that the current list reaches, for the full list and for a single school's tab. A remembered page that still holds spells should open as it does today.

The constructor ends by calling ShowPage with std::max(gRemembered.page, 0). That bounds the remembered page from below, so the unset value of -1 becomes 0, but nothing bounds it from above. The page number is taken as valid simply because it was valid when it was stored.

ShowPage builds its list afresh on each call, from the spells whose owner.castable entry is set and whose school and kind match the filters. The list therefore follows the hero as he is now, while the page number describes the hero as he was at the last opening. The two can disagree for the same hero, because the castable spells depend on worn scrolls, school books and some artifacts, and these can come off between two openings.

The index of the first spell on a page is 12 * p, less 2 when p is above 0 and a single school is shown. Nothing at that point compares the index with the size of the list. When the list has become too short, the start index is at or past its end and no entry is left to put into a slot.

Take a hero with 13 matching spells and all schools shown, who leaves the book on page 1. He then loses one spell and opens the book again. Today the constructor passes 1, the start index is 12, and the 12 entries occupy indices 0 to 11, so the page has nothing to show. With the upper bound, page 1 would start at 12, which is not below 12, so the last page is 0 and the book opens on the full first spread.

A single school's tab has a different boundary, because the school picture takes two slots on its first page. With 11 spells of one school, page 1 starts at index 10 and shows one spell. When that list falls to 10 spells, page 1 is empty today, and the bound brings the book back to page 0. A bound that simply divided by 12 would be wrong here: 11 spells would then seem to fit on one page, and a valid page 1 would be refused.

The bound must also not always fall back to the first page. Suppose page 2 of a single school is remembered from a list of 23 spells and 15 are left. Page 2 starts at 22, past the end, but page 1 starts at 10 and still holds five spells. Opening on page 1 keeps the player as close as possible to where he was, which is the purpose of remembering the page. Resetting to 0 whenever the page is too high would be shorter code, but it would throw that away.

To find the last page, the constructor needs the number of listed spells, and today that number exists only inside ShowPage. I move the selection and the sort into a file-local function, listSpells, which takes the window and reads its public owner, schoolFilter and spellKind. ShowPage and the constructor then use the same rule for what belongs to the list. A second loop that only counted spells would have to repeat the castable, school and kind tests, and the two copies could drift apart.

The start of a page gets the same treatment. The function pageStart holds the existing arithmetic, and lastPage advances while the next page would still start inside the list. Because ShowPage takes its own start from pageStart, the bound and the page contents cannot disagree about where a page begins. The loop also avoids a separate division formula for the shorter first page, and with at most kHeroSpellCount entries it runs only a few times.

I also give the two slots under the school picture a name, kPictureSlots, and use it both in pageStart and where ShowPage sets firstSlot. These two values have to be equal: if the first page skipped a different number of slots than the later pages start earlier, spells would be lost or repeated between pages. The value stays 2, so the layout does not move.

I considered putting the bound into ShowPage itself. That would change what a direct call with a page past the end does, and ShowPage is a public function that other code calls with page numbers of its own, the tests among them. The fault lies in trusting a number kept from an earlier opening, so the constructor, where that number comes back, is the right place to check it. ShowPage keeps taking the page it is given and keeps ignoring a negative one.

The order inside the constructor matters. The list can be counted only once spellKind and schoolFilter have their final values, including the step that turns a filter of 0 into kAllSchools. The ShowPage call already comes after that step, so the count goes directly before it. The branch that starts afresh sets the remembered page to 0, which is within the bound for any list.

An empty list needs no case of its own. With 0 entries, page 1 would start at 12 or 10, neither of which is below 0, so lastPage answers 0 and std::clamp receives the valid range from 0 to 0. A school tab whose spells are all gone then opens on that school's first page. I keep the tab rather than switch to all schools, because the tab is the player's choice and an empty school is a true answer.

The selection and the order of the spells stay as they are. The three tests, the choice of school under the kAllSchools filter, and the stable sort by level, school and name move over with the same meaning, so a page that still exists shows the same spells in the same places. Opening the book now builds the list twice, once for the count and once for the page. Over kHeroSpellCount spells that cost is negligible, and it needs no new member in the class.

A test should open the book for a hero with 13 matching spells, go to page 1, close it, clear one castable entry and open it again, expecting GetPage to return 0 and the first slot to hold a spell. The same with the filter set to one school and the count going from 11 to 10 pins the shorter first page. A third case, from 23 spells of one school on page 2 down to 15, should give page 1. A reopening with an unchanged list of 13 spells should still give page 1, so that the bound does not disturb the ordinary case.

@@ -51,6 +51,8 @@
 
 // What the book remembers between openings.
 struct rememberedBook {
+  // Counted in the list as it was then. The hero may be able to cast fewer spells by the next
+  // opening, so the constructor holds the page to the list it finds.
   int page = -1;
   int filter = 0;
   // Holds kBookFromBattle or kBookFromMap, or -1 when nothing is remembered. kBookToLook is not
@@ -111,6 +113,49 @@
   const char* name;
 };
 
+// The spells the book lists under its present school filter and kind, in the order shown. Both
+// ShowPage and the constructor's search for the last page take the list from here, so they agree
+// on what belongs to it.
+std::vector<entry> listSpells(const TSpellbookWindow& book) {
+  const hero& caster = book.owner;
+  const uint32_t filter = static_cast<uint32_t>(book.schoolFilter);
+  const uint32_t kind = static_cast<uint32_t>(book.spellKind);
+  std::vector<entry> entries;
+  for (int spell = 0; spell < kHeroSpellCount; ++spell) {
+    const spellTraits* traits = GetSpellTraits(spell);
+    if (!caster.castable[spell] || !(traits->schools & filter) || !(traits->flags & kind)) continue;
+    // With all schools shown, a spell counts under the hero's best school for it, otherwise under
+    // the tab's school. This decides both the order and the badge.
+    const uint32_t school = book.schoolFilter == kAllSchools ? caster.GetBestSchool(traits->schools) : filter;
+    entries.push_back({spell, traits->level, school, traits->name ? traits->name : ""});
+  }
+  // The stable sort leaves spells that tie in the order of their numbers.
+  std::stable_sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
+    if (a.level != b.level) return a.level < b.level;
+    if (a.school != b.school) return a.school < b.school;
+    return std::strcmp(a.name, b.name) < 0;
+  });
+  return entries;
+}
+
+// The slots the school picture covers on a single school's first page.
+constexpr int kPictureSlots = 2;
+
+// The index in the list of the first spell on page p. A single school's first page holds 10 spells
+// beside the picture, so its later pages begin two earlier. Pages start at 0, 10 and 22 there,
+// against 0, 12 and 24 with all schools.
+size_t pageStart(int p, bool single) {
+  return static_cast<size_t>(kSpellbookSlots * p - (p > 0 && single ? kPictureSlots : 0));
+}
+
+// The last page that a list of count spells reaches, 0 for an empty list. With 12 spells and all
+// schools that is page 0, with 13 it is page 1.
+int lastPage(size_t count, bool single) {
+  int p = 0;
+  while (pageStart(p + 1, single) < count) ++p;
+  return p;
+}
+
 }  // namespace
 
 // The hero is forgotten too, so the next opening starts on page 0 with all schools.
@@ -167,7 +212,8 @@
 
 // Opens the book where it was left when the same hero opens the same kind again; another hero or
 // kind starts with all schools on page 0. A book opened to look takes the kind remembered last, or
-// adventure spells when there is none.
+// adventure spells when there is none. A remembered page that the list no longer reaches, because
+// the hero can cast fewer spells than before, gives way to the last page it does reach.
 TSpellbookWindow::TSpellbookWindow(hero& h, const armyGroup* enemy, int kind, bool expert)
     : CAdvPopup(kWindowX, kWindowY, kWindowWidth, kWindowHeight, kWindowFlags),
       bookKind(kind),
@@ -209,8 +255,11 @@
   if (schoolFilter == 0) SetSchoolFilter(kAllSchools);
   if (tab < 0) tab = FilterToTab(schoolFilter);
   if (auto* tabs = static_cast<iconWidget*>(FindWidget(kBookTabs))) tabs->SetFrame(tab);
-  // ShowPage ignores a negative page, so an unset page becomes 0.
-  ShowPage(std::max(gRemembered.page, 0));
+  // ShowPage ignores a negative page, so an unset page becomes 0. A page past the end would open
+  // the book without a spell on it. The filter and the kind are settled by now, so the list counted
+  // here is the one ShowPage fills the slots from.
+  const int last = lastPage(listSpells(*this).size(), schoolFilter != kAllSchools);
+  ShowPage(std::clamp(gRemembered.page, 0, last));
 }
 
 TSpellbookWindow::~TSpellbookWindow() { DeleteOwnedWidgets(); }
@@ -278,36 +327,15 @@
 // the page and sets the page corners.
 void TSpellbookWindow::ShowPage(int p) {
   if (p < 0) return;
-  std::vector<entry> entries;
-  for (int spell = 0; spell < kHeroSpellCount; ++spell) {
-    const spellTraits* traits = GetSpellTraits(spell);
-    if (!owner.castable[spell] || !(traits->schools & static_cast<uint32_t>(schoolFilter)) ||
-        !(traits->flags & static_cast<uint32_t>(spellKind))) {
-      continue;
-    }
-    const uint32_t best = owner.GetBestSchool(traits->schools);
-    // With all schools shown, a spell counts under the hero's best school for it, otherwise under
-    // the tab's school. This decides both the order and the badge.
-    entries.push_back({spell, traits->level, schoolFilter == kAllSchools ? best : static_cast<uint32_t>(schoolFilter),
-                       traits->name ? traits->name : ""});
-  }
-  // The stable sort leaves spells that tie in the order of their numbers.
-  std::stable_sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
-    if (a.level != b.level) return a.level < b.level;
-    if (a.school != b.school) return a.school < b.school;
-    return std::strcmp(a.name, b.name) < 0;
-  });
+  const std::vector<entry> entries = listSpells(*this);
   const bool single = schoolFilter != kAllSchools;
-  // The school picture takes two slots on a single school's first page, which so holds 10 spells,
-  // and later pages begin two earlier. Pages start at 0, 10 and 22 there, against 0, 12 and 24
-  // with all schools.
-  size_t next = static_cast<size_t>(12 * p - (p > 0 && single ? 2 : 0));
+  size_t next = pageStart(p, single);
   int firstSlot = 0;
   auto* picture = static_cast<iconWidget*>(FindWidget(kBookSchoolPicture));
   if (p == 0 && single) {
     if (picture) picture->SetFrame(FilterToTab(schoolFilter));
     ChangeWidgetFlags(kBookSchoolPicture, kWidgetVisible, true);
-    firstSlot = 2;
+    firstSlot = kPictureSlots;
   } else {
     ChangeWidgetFlags(kBookSchoolPicture, kWidgetVisible, false);
   }
